The rows for `qvrsWTInvSetDlyLine_32f` and `qvrsWTInvGetDlyLine_32f` report 62 elements per run, the count that belongs to the forward wavelet state. With 32 taps an inverse delay line holds only 15 values, as the inverse transform rows already assume, so a run moves 30. Any per-element figure for these two rows therefore looks about twice as good as it is, and cannot be compared with the forward rows. Each delay-line row should count the values its own direction moves: 62 for forward, 30 for inverse. The timed calls and row labels should stay the same.

`waveletDelays` is one template that serves four rows: Set and Get for the forward state, and Set and Get for the inverse state. It receives the state type and the three library functions as template arguments, but the amount of work is a literal, `c.elements = 62`. The comment above it derives 62 as 2 × (32 − 1), "the taps − 1 history of each line as the forward rows lay it out". That derivation is right for `Fwd` and is silently applied to `Inv` as well.

The inverse direction has a shorter history. In `waveletInverse` the delay lines start at `l - history` and `h - history`, where `history` is `(taps - 1) / 2`. The comment there gives the reason: the plain loop reads `low[i − k / 2]` for `k` up to `taps − 1`, so it reaches only half as far back. Two places in the same program therefore disagree about how long an inverse delay line is, and the one that feeds a real transform call is the one to trust.

With 32 taps the numbers are easy to follow. A forward line holds 32 − 1 = 31 values, and two lines give 62, which is what the row says now. An inverse line holds 31 / 2 = 15 values in integer division, and two lines give 30, yet the row still says 62. After the change the forward rows evaluate 2 × 31 = 62 again, and the inverse rows evaluate 2 × 15 = 30.

This matters because `elements` is documented in the benchmark header as the units of work in one run. Any time or rate per element divides by it, so the two inverse rows look better by a factor of 62 / 30, about 2.07. The measured time of a run is not affected, and neither is a ratio between competitors. The error sits purely in the normalisation, which makes it easy to overlook: nothing fails, and the figure is merely too flattering.

The smallest repair would be to pass 62 or 30 as a further template argument. I don't want that, because it only moves the literal into the table of rows, where nobody can see how it was obtained. The cause is that the history length is written out separately wherever it is needed: as `x - (taps - 1)` in the forward row, as `(taps - 1) / 2` in the inverse row, and as a finished product in the delay rows. I would rather state each rule once and have every user call it.

So I introduce two small `constexpr` functions, `forwardHistory` and `inverseHistory`, next to the tap counts. `waveletForward` and `waveletInverse` use them to place their delay pointers, and `waveletDelays` uses them to count. The explanation of why the inverse reaches back only half as far moves from the timed lambda to `inverseHistory`, since that is where the rule now lives. For the transform rows this is a pure substitution: 8 taps still give 7 samples forward and 3 values inverse, and 2 taps still give 1 and 0.

For the delay rows I add the history rule as a template parameter, `History`, directly behind the state type. The template already takes `Init`, `Move` and `Free` in this way, so the new parameter follows an existing pattern. Each table entry then reads `Fwd, forwardHistory` or `Inv, inverseHistory`, and a mismatched pair would stand out. Choosing the rule inside the template by comparing `S` with the two state types would also work, but it would hide the decision and need a type trait for something the table can simply say.

Inside the template I also replace the repeated 32 by a local `taps`. The count, the call to `setTaps`, the two lengths given to `Init` and the spacing of the two lines all depend on the same number, so they should not be able to drift apart. The value remains 32 and the label remains "32 taps", so a row is still found under the label it has today.

I deliberately leave the array at 64 floats, with the second line at `delay + 32`, for both directions. Shrinking it to 30 floats for the inverse would match the count, but it would move the second line to another offset within its cache line and so change what is timed. It would also remove the slack behind each line. The spare floats cost nothing, and keeping them means that the timed call receives exactly the same addresses relative to the array start as before.

One assumption deserves a check. The benchmark only shows where the inverse delay pointers are placed, not how many values the library copies from them. The length is probably `(taps - 1) / 2` with an offset of 0, because the transform row compares its output with a plain loop that reads exactly that history. If the library turned out to keep a different number, `inverseHistory` would be the single place to correct, and the transform row would follow along with the count.

Figures already saved for the two inverse rows will not be comparable per element with new ones, because the divisor drops from 62 to 30. That is the purpose of the change and not a side effect, but whoever compares results over time should expect a step of about 2.07 in those two rows. The forward delay rows keep their count of 62, so their figures stay comparable.

A test should pin down the counts by building the four rows and looking at `elements`: 62 for both forward rows and 30 for both inverse rows. A second useful check is the existing comparison of the wavelet transforms with the plain loops, over the five tap counts 2, 4, 8, 16 and 32. It would catch a slip in either history rule, because a delay pointer that is off by one feeds the state the wrong samples. The 2-tap inverse case is worth keeping in view there, since its history is 0 and the delay pointers coincide with the sources.

@@ -221,6 +221,20 @@
 
 constexpr int kTaps[] = {2, 4, 8, 16, 32}, kSizes[] = {15, 1024, 40000};
 
+// The samples in front of the source that one delay line of a forward state holds: all that a filter reaches back to
+// from the first sample. For 8 taps that is 7.
+constexpr int forwardHistory(int taps)
+{
+    return taps - 1;
+}
+
+// The same for an inverse state. Its sources are upsampled by two, so the plain loop reads low[i − k / 2] for k up to
+// taps − 1 and reaches only half as far back; for 8 taps that is 3, for 2 taps none.
+constexpr int inverseHistory(int taps)
+{
+    return (taps - 1) / 2;
+}
+
 // The limit is the double sums: an addition for each product of each channel, in vectors of half the single's lanes.
 void waveletCase(Case& c, int taps, double perElement)
 {
@@ -252,7 +266,7 @@
                     // The same taps − 1 samples serve as the history of both filters, which have
                     // the same length here. Resetting the lines inside the timed call keeps each
                     // run's result the same.
-                    const float* delay = x - (taps - 1);
+                    const float* delay = x - forwardHistory(taps);
                     Morven_qvrsWTFwdSetDlyLine_32f(state, delay, delay);
                     Morven_qvrsWTFwd_32f(x, l, h, n, state);
                 });
@@ -281,9 +295,7 @@
                             *h = c.array<float>(n + kWaveletMost, Data::mixed) + kWaveletMost;
                 float* x = c.array<float>(2 * n, Data::mixed, true);
                 c.ours([=] {
-                    // The plain loop reads low[i − k / 2] for k up to taps − 1, reaching (taps −
-                    // 1) / 2 values back; for 8 taps that is 3, for 2 taps none.
-                    const int history = (taps - 1) / 2;
+                    const int history = inverseHistory(taps);
                     Morven_qvrsWTInvSetDlyLine_32f(state, l - history, h - history);
                     Morven_qvrsWTInv_32f(l, h, n, x, state);
                 });
@@ -305,19 +317,21 @@
         });
     });
 }
-// Times a single Set or Get of both delay lines on a 32-tap state made outside the timing. The
-// 64-float array gives the first line at delay and the second at delay + 32; elements counts 62 =
-// 2 × (32 − 1) values, the taps − 1 history of each line as the forward rows lay it out.
-template<class S, auto Init, auto Move, auto Free> void waveletDelays(const Sink& sink)
+// Times a single Set or Get of both delay lines on a 32-tap state made outside the timing. History
+// is the rule for the length of one line in the direction of S, and elements counts the values of
+// both lines: 2 × 31 = 62 for a forward state, 2 × 15 = 30 for an inverse one. The array has room
+// for taps floats a line in either direction, the first at delay and the second at delay + taps.
+template<class S, auto History, auto Init, auto Move, auto Free> void waveletDelays(const Sink& sink)
 {
     sink.add("32 taps", [](Case& c) {
-        c.elements = 62;
-        setTaps(32);
+        constexpr int taps = 32;
+        c.elements = 2 * History(taps);
+        setTaps(taps);
         S* state = nullptr;
-        Init(&state, waveletTaps[0], 32, 0, waveletTaps[1], 32, 0);
+        Init(&state, waveletTaps[0], taps, 0, waveletTaps[1], taps, 0);
         c.atEnd([=] { Free(state); });
-        float* delay = c.array<float>(64, Data::mixed);
-        c.ours([=] { Move(state, delay, delay + 32); });
+        float* delay = c.array<float>(2 * taps, Data::mixed);
+        c.ours([=] { Move(state, delay, delay + taps); });
     });
 }
 
@@ -406,18 +420,18 @@
             waveletCreation<Inv, Morven_qvrsWTInvInitAlloc_32f, Morven_qvrsWTInvFree_32f>}),
     addRow({"qvrsWTFwdFree_32f", "with qvrsWTFwdInitAlloc_32f", kFamily, kWavelet, nothing}),
     addRow({"qvrsWTInvFree_32f", "with qvrsWTInvInitAlloc_32f", kFamily, kWavelet, nothing}),
-    addRow(
-        {"qvrsWTFwdSetDlyLine_32f", "", kFamily, kWavelet,
-         waveletDelays<Fwd, Morven_qvrsWTFwdInitAlloc_32f, Morven_qvrsWTFwdSetDlyLine_32f, Morven_qvrsWTFwdFree_32f>}),
-    addRow(
-        {"qvrsWTFwdGetDlyLine_32f", "", kFamily, kWavelet,
-         waveletDelays<Fwd, Morven_qvrsWTFwdInitAlloc_32f, Morven_qvrsWTFwdGetDlyLine_32f, Morven_qvrsWTFwdFree_32f>}),
-    addRow(
-        {"qvrsWTInvSetDlyLine_32f", "", kFamily, kWavelet,
-         waveletDelays<Inv, Morven_qvrsWTInvInitAlloc_32f, Morven_qvrsWTInvSetDlyLine_32f, Morven_qvrsWTInvFree_32f>}),
-    addRow(
-        {"qvrsWTInvGetDlyLine_32f", "", kFamily, kWavelet,
-         waveletDelays<Inv, Morven_qvrsWTInvInitAlloc_32f, Morven_qvrsWTInvGetDlyLine_32f, Morven_qvrsWTInvFree_32f>}),
+    addRow({"qvrsWTFwdSetDlyLine_32f", "", kFamily, kWavelet,
+            waveletDelays<Fwd, forwardHistory, Morven_qvrsWTFwdInitAlloc_32f, Morven_qvrsWTFwdSetDlyLine_32f,
+                          Morven_qvrsWTFwdFree_32f>}),
+    addRow({"qvrsWTFwdGetDlyLine_32f", "", kFamily, kWavelet,
+            waveletDelays<Fwd, forwardHistory, Morven_qvrsWTFwdInitAlloc_32f, Morven_qvrsWTFwdGetDlyLine_32f,
+                          Morven_qvrsWTFwdFree_32f>}),
+    addRow({"qvrsWTInvSetDlyLine_32f", "", kFamily, kWavelet,
+            waveletDelays<Inv, inverseHistory, Morven_qvrsWTInvInitAlloc_32f, Morven_qvrsWTInvSetDlyLine_32f,
+                          Morven_qvrsWTInvFree_32f>}),
+    addRow({"qvrsWTInvGetDlyLine_32f", "", kFamily, kWavelet,
+            waveletDelays<Inv, inverseHistory, Morven_qvrsWTInvInitAlloc_32f, Morven_qvrsWTInvGetDlyLine_32f,
+                          Morven_qvrsWTInvFree_32f>}),
     addRow({"qvrsFFTFwd_RToCCS_16s_Sfs", "", kFamily, kFixed, fixedTransform}),
     addRow({"qvrsFFTInitAlloc_R_16s", "with qvrsFFTFree_R_16s", kFamily, kFixed, fixedCreation}),
     addRow({"qvrsFFTFree_R_16s", "with qvrsFFTInitAlloc_R_16s", kFamily, kFixed, nothing}),
